The tests for backups left behind by a halted conversion only place empty regular files under the backup names, and only try to store a value. A link, a directory, a FIFO or an unreadable file under such a name should block updates just as well, and so should a deletion, but no test would notice if that stopped working. Please cover those cases for the data and the key backup. Also cover recovery by renaming the data backup, updates resuming once the obstacle is gone, backups of another system, and the untested backup and key file names. Otherwise a regression could overwrite recoverable secrets.

The check for leftover backups protects the records when a conversion ends halfway. At that moment the backup may be the only good copy, so an update that slips through can make the situation worse. The present test places files with `writeFile(path(".DA_"), {})` and the like, calls `put("ORQ/A", "b")`, and checks the return code and the start of the message. That is a good core, but it exercises one kind of directory entry and one kind of update.

The contract in `store_files.h` is wider: a link, a directory, a FIFO or an unreadable file under a backup name also has to give the corruption code. These entries are where a simple implementation goes wrong. A check that opens the file for reading would miss an unreadable one, might block on a FIFO, and would follow a link instead of seeing it. The present cases would still pass with such a check, because an empty regular file opens without trouble.

The dangling link is the clearest example. Suppose `path(".DA_")` is a link to a name that does not exist. A check that follows links finds nothing and lets `put` through with `RSEC_SSFS_RC_OK`. The present lines never create such a link, so they say nothing about it. The new lines create it and expect `RSEC_SSFS_RC_FILE_CORRUPTION`, together with a text that contains the backup's path in quotes.

Deletion is the second gap. In the leftover-backup test, the visible updates are insertions of "b". A deletion changes the data file too, so it needs the same refusal. `erase` goes through the same record call as `put` with a null value, so I expect both to behave alike. The test should still state this, because a later shortcut for deletions could easily bypass the check.

I put the shared expectations into a fixture method, `expectUpdatesRefused`. It reads the data file, runs one insertion and one deletion, and checks the code and the quoted path for both. It then checks that no lock file remains and that the data file is byte for byte what it was. The byte comparison is stronger than reading the value back, because it also catches a change that does not affect the visible value, such as a stray appended record.

The method deliberately does not compare the whole message. The existing test already pins how the two messages begin, and those checks stay where they are. For the unusual entries I only rely on the message naming the location, since that is what a person needs to find the obstacle. Pinning more of the wording for each kind would tie the test to text that the contract does not promise.

The existing test calls the new method twice: once while the key backup is the obstacle, and once when both backups are present. In the second situation only the data backup is reported, so the expected path there is `path(".DA_")`. The later check that a read returns "a" gains some weight from this, because by then several insertions and two deletions have been refused.

For the kinds of entry I use a table with a name and a small function that creates the entry, in the style of a case table with a name for each failure message. It holds six kinds: a file with content, an unreadable file, a link to a file, a dangling link, a directory and a FIFO. The outer loop runs over ".DA_" and ".KE_", which gives twelve rounds. Writing a separate test for each combination would repeat the same steps and make it easy to forget one of them.

Each round ends by removing the entry and storing "a" again, which has to succeed. `std::filesystem::remove` acts on the link itself and returns false when nothing was there, so its result also shows that the refused writers left the entry in place. The plain `exists` helper would not do for that purpose, because it follows links and reports a dangling one as missing. The successful write afterwards shows that the refusal depends on the entry alone and leaves no lasting state.

The unreadable file needs a remark about permissions. When the tests run as root, the permission bits do not stop anyone from reading, so this case then amounts to another regular file. It still passes, because the file exists either way, and under an ordinary user it tests what its name says. Removing it needs write permission on the directory only, so the cleanup works in both situations.

A conversion can also stop after the data file was moved to its backup name and before a new one took its place. I reproduce this by storing "a" and renaming the data file to `path(".DA_")`. Storing "b" then has to be refused. I check that `readFile(dataFile())` is empty rather than that the file is absent, because only the former matters for the records, and I have not confirmed whether an update opens the file before it looks for backups. Renaming the backup back must bring "a" into view again, and the next write of "b" must succeed.

Two systems can share one directory, because the system name is part of each file name. A leftover `SSFS_ENV.DA_` therefore must not block the store of the fixture's own system, but must block the one called ENV. The new test stores a value with the explicit configuration and expects `RSEC_SSFS_RC_OK`. It then drops that configuration, selects ENV through `setEnvironment`, and expects the corruption code with the ENV path in the text. This also ties the check to the environment as a source of the configuration.

The name test looks at only two of the resolved paths, `pDataFile` and `pKeyFileBackup`. For the system ABC, the data path `dir_ + "/"` and the key path "/srv/keys", I add `pDataFileBackup` as `dir_ + "//SSFS_ABC.DA_"` and `pKeyFile` as "/srv/keys/SSFS_ABC.KEY". With separate directories, a mix-up between the data and key paths shows at once, which it cannot when both are the same directory. I leave the lock file's path out and say so in the comment, since that comment would otherwise claim too much.

For the code itself, `mkfifo` needs `<sys/stat.h>`, and I include `<filesystem>` directly because the tests now use it for links, permissions and renames. Nothing in the store changes, and none of the present checks is dropped or weakened. If one of the new cases fails, the kind's name and the backup's path in the output should lead straight to the entry that was not recognised.

@@ -2,9 +2,12 @@
 // the lock file between writers, and the leftover backups of a conversion.
 #include "securestore/store_files.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "store_test_support.h"
 
@@ -26,6 +29,17 @@
     setenv("VXRSYSTEMNAME", system, 1);
     setenv("RSEC_SSFS_DATAPATH", data.c_str(), 1);
     setenv("RSEC_SSFS_KEYPATH", key.c_str(), 1);
+  }
+  // Insertion and deletion are both refused because of the entry at `backup`, and neither leaves a
+  // lock or changes a byte of the data file. `name` tells the cases apart in a failure.
+  void expectUpdatesRefused(const std::string& backup, const char* name) {
+    const Bytes data = readFile(dataFile());
+    for (const Result& result : {put("ORQ/A", "b"), erase("ORQ/A")}) {
+      EXPECT_EQ(result.rc, RSEC_SSFS_RC_FILE_CORRUPTION) << name << " at " << backup;
+      EXPECT_NE(result.text.find("\"" + backup + "\""), std::string::npos) << name << ": " << result.text;
+    }
+    EXPECT_FALSE(exists(lockFile())) << name << " at " << backup;
+    EXPECT_EQ(readFile(dataFile()), data) << name << " at " << backup;
   }
 };
 
@@ -96,8 +110,10 @@
   MERO_RSecSSFsSetConfiguration("ABC", (dir_ + "/").c_str(), "/srv/keys");
   rsecssfsConfiguration* config = nullptr;
   ASSERT_EQ(rsecssfs_getConfiguration(&config), RSEC_SSFS_RC_OK);
-  // The other suffixes are used through the StoreTest paths everywhere.
+  // Each backup lies beside its file. The lock file's suffix is used through the StoreTest paths.
   EXPECT_EQ(std::string(config->pDataFile), dir_ + "//SSFS_ABC.DAT");
+  EXPECT_EQ(std::string(config->pDataFileBackup), dir_ + "//SSFS_ABC.DA_");
+  EXPECT_EQ(std::string(config->pKeyFile), "/srv/keys/SSFS_ABC.KEY");
   EXPECT_EQ(std::string(config->pKeyFileBackup), "/srv/keys/SSFS_ABC.KE_");
   rsecssfs_releaseConfiguration(config, false);
 }
@@ -111,6 +127,7 @@
   EXPECT_EQ(result.rc, RSEC_SSFS_RC_FILE_CORRUPTION);
   EXPECT_EQ(result.text.rfind("The key file backup at location \"" + path(".KE_") + "\" exists.", 0), 0u);
   EXPECT_NE(result.text.find("by renaming it to \"" + keyFile() + "\" and check again."), std::string::npos);
+  expectUpdatesRefused(path(".KE_"), "key file backup alone");
 
   // With both backups present, only the data file backup is reported.
   writeFile(path(".DA_"), {});
@@ -118,11 +135,73 @@
   EXPECT_EQ(result.rc, RSEC_SSFS_RC_FILE_CORRUPTION);
   EXPECT_EQ(result.text.rfind("The data file backup at location \"" + path(".DA_") + "\" exists.", 0), 0u);
   EXPECT_EQ(result.text.find("key file backup"), std::string::npos);
+  expectUpdatesRefused(path(".DA_"), "both backups");
   // The refused writer leaves no lock behind.
   EXPECT_FALSE(exists(lockFile()));
   EXPECT_EQ(get("ORQ/A").text_value, "a");  // readers go on
   // The refused writers delete neither backup.
   EXPECT_TRUE(exists(path(".DA_")) && exists(path(".KE_")));
+}
+
+// Whatever lies under a backup's name stops updates, readable or not; once it is gone, updates go
+// on.
+TEST_F(StoreFilesTest, AnyEntryUnderABackupNameStopsUpdatesUntilItIsGone) {
+  const struct {
+    const char* name;
+    void (*make)(const std::string& backup);
+  } kinds[] = {
+      {"file with content", [](const std::string& backup) { writeFile(backup, Bytes{'x'}); }},
+      {"unreadable file",
+       [](const std::string& backup) {
+         writeFile(backup, {});
+         std::filesystem::permissions(backup, std::filesystem::perms::none);
+       }},
+      {"link to a file", [](const std::string& backup) { std::filesystem::create_symlink("SSFS_TST.DAT", backup); }},
+      {"dangling link", [](const std::string& backup) { std::filesystem::create_symlink("missing", backup); }},
+      {"directory", [](const std::string& backup) { std::filesystem::create_directory(backup); }},
+      {"FIFO", [](const std::string& backup) { EXPECT_EQ(mkfifo(backup.c_str(), 0600), 0); }},
+  };
+  ASSERT_EQ(put("ORQ/A", "a").rc, RSEC_SSFS_RC_OK);
+  for (const char* suffix : {".DA_", ".KE_"}) {
+    const std::string backup = path(suffix);
+    for (const auto& kind : kinds) {
+      kind.make(backup);
+      expectUpdatesRefused(backup, kind.name);
+      EXPECT_EQ(get("ORQ/A").text_value, "a") << kind.name << " at " << backup;
+      // remove() takes a link itself, not its target, and is false if a refused writer deleted the
+      // entry.
+      EXPECT_TRUE(std::filesystem::remove(backup)) << kind.name << " at " << backup;
+      EXPECT_EQ(put("ORQ/A", "a").rc, RSEC_SSFS_RC_OK) << kind.name << " at " << backup;
+    }
+  }
+}
+
+// A conversion that ended with the data file moved away: no writer starts a new store beside the
+// backup, and renaming the backup brings the records back.
+TEST_F(StoreFilesTest, RenamingTheDataFileBackupRestoresTheStore) {
+  ASSERT_EQ(put("ORQ/A", "a").rc, RSEC_SSFS_RC_OK);
+  std::filesystem::rename(dataFile(), path(".DA_"));
+  EXPECT_EQ(put("ORQ/A", "b").rc, RSEC_SSFS_RC_FILE_CORRUPTION);
+  EXPECT_TRUE(readFile(dataFile()).empty());
+
+  std::filesystem::rename(path(".DA_"), dataFile());
+  EXPECT_EQ(get("ORQ/A").text_value, "a");
+  EXPECT_EQ(put("ORQ/A", "b").rc, RSEC_SSFS_RC_OK);
+  EXPECT_EQ(get("ORQ/A").text_value, "b");
+}
+
+// Systems may share a directory; a backup concerns only the system in its name.
+TEST_F(StoreFilesTest, BackupStopsOnlyItsOwnSystem) {
+  const std::string backup = dir_ + "/SSFS_ENV.DA_";
+  writeFile(backup, {});
+  EXPECT_EQ(put("ORQ/A", "a").rc, RSEC_SSFS_RC_OK);
+
+  // The same directory, now for the system ENV.
+  rsecssfs_resetConfigurationForTesting();
+  setEnvironment("ENV", dir_, dir_);
+  const Result result = put("ORQ/A", "a");
+  EXPECT_EQ(result.rc, RSEC_SSFS_RC_FILE_CORRUPTION);
+  EXPECT_NE(result.text.find("\"" + backup + "\""), std::string::npos) << result.text;
 }
 
 // Builds a 70-byte lock: a 12-byte preamble, the file type at 12, the lock type at 13, an 8-byte
